The base image tests check the byte map one field at a time, but nothing shows that the map is complete. A wrong offset or width, or a byte with no field, could go unnoticed. I want the tests to show that each of the 896 bytes belongs to one setting or is declared unstored, with the two GPRS period values sharing their byte. Settings without a byte must leave the image unchanged, and unstored bytes must affect nothing but the version text when decoded. Telephone, text and GPRS period checks should also catch stray changes, and telephones need more number lengths, including TelNum7316 read back.

The byte map is pinned by separate tests, and each of them looks at the bytes it already knows about. That finds a field stored in the wrong place, but it does not show that the map has no holes. If a byte belongs to no field and is also missing from the unstored ranges, only a random round trip has a chance of noticing, and it would report a changed byte without saying which part of the map is incomplete. I want the completeness of the map to be a check of its own.

The telephones are the least regular part. The present test loops over the sixteen `TelNum` elements with the slot address written inside the loop, tries only `"+7*1"`, and then handles `TelNum7316` separately after the loop. That last number is encoded as sixteen digits and never decoded. `randomImage` then repeats the telephone range from 0x070 to 0x0F0 and a list of text offsets as bare numbers, so the same layout is written down twice.

The base for the rest is therefore a telephone table shaped like the existing text table, with a name, an accessor and an offset. `TelNum` indices 0 to 14 get slots at 0x070 plus 8 times the index, and `TelNum7316` gets 0x0E8. `ofTelephone` supplies the accessor in the same style as its neighbours. Index 15 stays out of the table because it has no slot, and its two present checks stay at the end of the test: encoding it changes nothing, and decoding into a fresh record leaves it empty.

With the table in place, each number runs through every slot. `"123"` must pack as 0x12 0x3B followed by six zero bytes, so the end nibble falls in the low half of a byte. The present test's only number with an end nibble is `"+7*1"`, whose end nibble falls in the high half and gives 0xB0 as the third byte. Fifteen digits must end in 0x5B, and sixteen digits fill the slot with no end nibble. The empty number gives 0xB0 and seven zeros. I leave out numbers longer than sixteen digits, because I would have to guess what the encoder does with them.

The completeness check gives every stored byte an owner. Each row claims its offset and width, and a byte that is already claimed by a different field is a failure. Afterwards, a byte must have no owner exactly when `unstoredMask` marks it. As an example, suppose the `TelNum7316` row said 0x0E0 instead of 0x0E8. It would claim the eight bytes of `TelNum[14]` a second time, and the bytes from 0x0E8 to 0x0EF would have no owner. Both mistakes would then be reported with their offsets.

I use the address of the record field as the owner, not the row name. `ObjNum` has two rows over the same two bytes, one of them showing that upper bits are cut off, and those rows describe one field. Comparing names would report a false overlap, while comparing addresses accepts it without a special case. The fields being claimed are plain integers and texts, so two different ones cannot share an address.

The GPRS period needs one explicit claim. Minutes and seconds share a single byte at 0x061, so the period does not fit a table in which each row has one field and its own bytes. I claim the byte once, under the address of `GprsPeriodMin`, and give the offset a name because the period test needs it too.

Another option is to compute the unstored ranges from the tables, as whatever no row claims. That would be shorter, but it would make the check meaningless: a forgotten field would silently become an unstored byte. Keeping the ranges written by hand gives two independent descriptions of the image, and the test has them confirm each other.

The record side needs the same treatment. Some settings have no byte in the base image: the partition alarm masks, the two system event alarm masks, `InpNum`, `PartNum`, `ExtBlocksCount`, the serial and telephone texts, telephone 16, the version text and the comments. Input 0 is never used, and inputs 5 to 64 live in the extension blocks. If the encoder wrote one of these into the base image, the transmitter would receive a byte that no field explains. A new test sets them and requires the image of a default record. The integer and text fields are set one per record so that a failure names the field.

For the inputs outside the base image I copy factory input 1 into each index in turn. That is simpler than filling a dozen fields by hand. The factory defaults probably give that input nonzero settings and texts, which is what the test needs, since an empty input could not leave a trace even if the encoder looked at it. Inputs 1 to 4 are skipped because they do belong in the image.

On the decoding side, the present random round trip compares images. A decoder that read an unstored byte into a field the encoder does not write could pass it. The new test decodes a random image and the same image with its unstored bytes cleared, then compares the two records. The version text is the one legitimate difference, because it is built from two of those bytes. So the cleared image must give `"0.00"`, and I copy the version across before comparing the rest.

Two narrower checks have a related weakness. The GPRS test compares only the byte at 0x061. For a period that encodes as 13, an encoder that stored 13 there and also disturbed the next byte would pass today. Comparing the whole image with the default image plus that one byte catches it. The text test already compares whole images when encoding, but after decoding it looks only at the text itself, so I compare the full record there too, against a default image decode with just that text set.

In `randomImage`, the bare offsets give way to the telephone and text tables. The generated numbers and texts keep their format, because the two lambdas that write them do not change. A wrong table row now affects the generated images too, which would be a worry if the tables were trusted blindly, but the ownership check guards their offsets and widths separately. The random values drawn for a given round may land in other fields than before, and that does not matter because the round trip has to hold for any valid image.

Everything stays inside the tests, so the encoder and decoder keep their behaviour and the stored format is untouched. The expectations follow from what the tests already pin and from what the declarations of `wrdump` and `redump` promise, namely that fields without a place keep their values and that undecoded bytes are never looked at. The opening comment also has to mention the accounting, since it describes what this set of tests covers.

@@ -2,9 +2,11 @@
  * Pins the byte map of the 896-byte base image, which wrdump encodes from a Configuration and
  * redump decodes back. Tables of rows, each pairing an accessor into the record with an offset and
  * bytes, drive one encode test and one decode test. Each row changes one field of a
- * default-constructed record, so a stray byte or a stray field shows. Other tests cover texts,
- * packed telephones, periods kept as quotient and remainder of 6, and the read-only firmware
- * version. A random round trip may change only the bytes the layout marks unstored.
+ * default-constructed record, so a stray byte or a stray field shows. Texts and packed telephones
+ * have tables of their own; other tests cover periods kept as quotient and remainder of 6 and the
+ * read-only firmware version. The tables and the unstored ranges together must account for each
+ * byte of the image, and fields without a byte must leave no trace in it. A random round trip may
+ * change only the bytes the layout marks unstored.
  */
 #include "image/image.h"
 #include "model/defaults.h"
@@ -113,6 +115,11 @@
 }
 
 using Pair = std::array<std::int32_t, 2>;
+
+// Selects TelNum[k]; k counts from 0, so telephone 16 is element 15.
+FieldOf<Text> ofTelephone(std::size_t k) {
+    return [k](Configuration& c) -> Text& { return c.TelNum[k]; };
+}
 
 // Selects element k of one input's two-element array.
 FieldOf<std::int32_t> ofInputPair(std::size_t i, Pair Input::*member, std::size_t k) {
@@ -292,36 +299,80 @@
             redump(back, image);
             // For the overlong case the decoded text is the cut one, not what was assigned.
             EXPECT_EQ(row.field(back), text.substr(0, row.width - 1));
-        }
-    }
-}
+            Configuration reference;
+            redump(reference, empty);
+            row.field(reference) = text.substr(0, row.width - 1);
+            EXPECT_EQ(back, reference) << "decoding touched another field";
+        }
+    }
+}
+
+constexpr std::size_t kPhoneWidth = 8;
+
+// A telephone field of the record with the offset of its slot of kPhoneWidth bytes.
+struct PhoneRow {
+    std::string name;
+    FieldOf<Text> field;
+    std::size_t offset;
+};
+
+std::vector<PhoneRow> basePhoneRows() {
+    std::vector<PhoneRow> rows;
+    // TelNum index 15 has no slot; TelNum7316 sits right behind index 14.
+    for (std::size_t k = 0; k < 15; ++k) {
+        rows.push_back(
+            {"TelNum[" + std::to_string(k) + "]", ofTelephone(k), 0x070 + kPhoneWidth * k});
+    }
+    rows.push_back({"TelNum7316", top(&Configuration::TelNum7316), 0x0E8});
+    return rows;
+}
+
+struct PhoneCase {
+    const char* number;
+    Bytes packed;
+};
 
 TEST(BaseImage, TelephonesArePackedAtTheirOffsets) {
     const Bytes empty = encodeBase(Configuration{});
-    // TelNum index 15 has no slot. Elsewhere "+7*1" packs as 0xA7 0xC1 0xB0: plus is nibble A,
-    // star is C, and end nibble B follows the last digit.
-    for (std::size_t k = 0; k <= 15; ++k) {
-        SCOPED_TRACE(k);
-        Configuration cfg;
-        cfg.TelNum[k] = "+7*1";
-        Bytes expected = empty;
-        if (k < 15) {
-            put(expected, 0x070 + 8 * k, {0xA7, 0xC1, 0xB0, 0, 0, 0, 0, 0});
-        }
-        const Bytes image = encodeBase(cfg);
-        EXPECT_EQ(image, expected) << "telephone 16 is never stored";
-        Configuration back;
-        redump(back, image);
-        // Decoding into a fresh record leaves TelNum[15] empty.
-        EXPECT_EQ(back.TelNum[k], k < 15 ? "+7*1" : "");
-    }
-    Configuration cfg;
-    // TelNum7316 fills its eight bytes at 0x0E8 with sixteen digits and no end nibble.
-    cfg.TelNum7316 = "1234567890123456";
-    Bytes expected = empty;
-    put(expected, 0x0E8, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56});
-    EXPECT_EQ(encodeBase(cfg), expected);
-}
+    // Plus is nibble A, star is C, and end nibble B follows the last digit unless sixteen digits
+    // fill the slot.
+    const std::vector<PhoneCase> cases = {
+        {"", {0xB0, 0, 0, 0, 0, 0, 0, 0}},
+        {"+7*1", {0xA7, 0xC1, 0xB0, 0, 0, 0, 0, 0}},
+        {"123", {0x12, 0x3B, 0, 0, 0, 0, 0, 0}},
+        {"123456789012345", {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x5B}},
+        {"1234567890123456", {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}},
+    };
+    for (const auto& row : basePhoneRows()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(row.name + " = " + c.number);
+            Configuration cfg;
+            row.field(cfg) = c.number;
+            Bytes expected = empty;
+            put(expected, row.offset, c.packed);
+            const Bytes image = encodeBase(cfg);
+            EXPECT_EQ(image, expected);
+            Configuration back;
+            redump(back, image);
+            EXPECT_EQ(row.field(back), c.number);
+            Configuration reference;
+            redump(reference, empty);
+            row.field(reference) = c.number;
+            EXPECT_EQ(back, reference) << "decoding touched another field";
+        }
+    }
+    Configuration cfg;
+    cfg.TelNum[15] = "+7*1";
+    const Bytes image = encodeBase(cfg);
+    EXPECT_EQ(image, empty) << "telephone 16 is never stored";
+    Configuration back;
+    redump(back, image);
+    // Decoding into a fresh record leaves TelNum[15] empty.
+    EXPECT_EQ(back.TelNum[15], "");
+}
+
+// GprsPeriodMin and GprsPeriodSec share this one byte, so they have no row in the tables.
+constexpr std::size_t kGprsPeriodOffset = 0x061;
 
 struct GprsCase {
     std::int32_t min, sec;
@@ -340,7 +391,9 @@
         cfg.GprsPeriodMin = c.min;
         cfg.GprsPeriodSec = c.sec;
         const Bytes image = encodeBase(cfg);
-        EXPECT_EQ(image[0x061], c.byte) << c.min << ' ' << c.sec;
+        Bytes expected = encodeBase(Configuration{});
+        put(expected, kGprsPeriodOffset, {c.byte});
+        EXPECT_EQ(image, expected) << c.min << ' ' << c.sec;
         Configuration back;
         redump(back, image);
         EXPECT_EQ(back.GprsPeriodMin, c.decodedMin);
@@ -397,6 +450,72 @@
         EXPECT_EQ(again[0x06E], 0);
         EXPECT_EQ(again[0x06F], 0);
     }
+}
+
+// A field of the record that has no byte in the base image.
+template <class T> struct UnplacedRow {
+    std::string name;
+    FieldOf<T> field;
+};
+
+std::vector<UnplacedRow<std::int32_t>> unplacedIntRows() {
+    using C = Configuration;
+    std::vector<UnplacedRow<std::int32_t>> rows = {
+        {"SysEvDcAlarmMask", top(&C::SysEvDcAlarmMask)},
+        {"SysEvPtAlarmMask", top(&C::SysEvPtAlarmMask)},
+        {"ExtBlocksCount", top(&C::ExtBlocksCount)},
+    };
+    for (std::size_t p = 0; p < 4; ++p) {
+        rows.push_back({"Partitions[" + std::to_string(p) + "].AlarmMask",
+                        ofPartition(p, &Partition::AlarmMask)});
+    }
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const std::string n = "Inputs[" + std::to_string(i) + "].";
+        rows.push_back({n + "InpNum[0]", ofInputPair(i, &Input::InpNum, 0)});
+        rows.push_back({n + "InpNum[1]", ofInputPair(i, &Input::InpNum, 1)});
+        rows.push_back({n + "PartNum", ofInput(i, &Input::PartNum)});
+    }
+    return rows;
+}
+
+std::vector<UnplacedRow<Text>> unplacedTextRows() {
+    return {
+        {"TxSerialNum", top(&Configuration::TxSerialNum)},
+        {"TxTlfNum", top(&Configuration::TxTlfNum)},
+        {"TxVersion", top(&Configuration::TxVersion)},
+        {"TelNum[15]", ofTelephone(15)},
+    };
+}
+
+TEST(BaseImage, FieldsWithoutAPlaceLeaveNoTraceInTheImage) {
+    const Bytes empty = encodeBase(Configuration{});
+    for (const auto& row : unplacedIntRows()) {
+        SCOPED_TRACE(row.name);
+        Configuration cfg;
+        row.field(cfg) = 0x0B;
+        EXPECT_EQ(encodeBase(cfg), empty);
+    }
+    for (const auto& row : unplacedTextRows()) {
+        SCOPED_TRACE(row.name);
+        Configuration cfg;
+        row.field(cfg) = "555";
+        EXPECT_EQ(encodeBase(cfg), empty);
+    }
+    Configuration factory;
+    setdefault(factory);
+    // Input 0 is never used, and inputs 5 to 64 belong to the extension blocks.
+    for (std::size_t i = 0; i <= 64; ++i) {
+        if (i >= 1 && i <= 4) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        Configuration cfg;
+        cfg.Inputs[i] = factory.Inputs[1];
+        EXPECT_EQ(encodeBase(cfg), empty);
+    }
+    Configuration commented;
+    commented.Comments = {"c"};
+    EXPECT_EQ(encodeBase(commented), empty);
 }
 
 // Fields with no byte in the base image (partition and event alarm masks, InpNum, PartNum,
@@ -481,6 +600,38 @@
     return m;
 }
 
+// The table rows and the ranges of unstoredMask must tile the image. A byte with neither is a gap
+// in the map; a byte with two owners means a wrong offset or width.
+TEST(BaseImage, TablesAndUnstoredRangesAccountForEachByte) {
+    Configuration cfg;
+    // The owner of a byte is the address of its field, so the two rows of ObjNum count as one.
+    std::vector<const void*> owner(kBaseImageSize, nullptr);
+    auto claim = [&owner](const std::string& name, const void* field, std::size_t off,
+                          std::size_t width) {
+        SCOPED_TRACE(name);
+        ASSERT_LE(off + width, owner.size());
+        for (std::size_t i = off; i < off + width; ++i) {
+            EXPECT_TRUE(owner[i] == nullptr || owner[i] == field)
+                << "second owner at offset 0x" << std::hex << i;
+            owner[i] = field;
+        }
+    };
+    for (const auto& row : baseIntRows()) {
+        claim(row.name, &row.field(cfg), row.offset, row.bytes.size());
+    }
+    for (const auto& row : baseTextRows()) {
+        claim(row.name, &row.field(cfg), row.offset, row.width);
+    }
+    for (const auto& row : basePhoneRows()) {
+        claim(row.name, &row.field(cfg), row.offset, kPhoneWidth);
+    }
+    claim("GprsPeriod", &cfg.GprsPeriodMin, kGprsPeriodOffset, 1);
+    const Bytes mask = unstoredMask();
+    for (std::size_t i = 0; i < kBaseImageSize; ++i) {
+        EXPECT_EQ(owner[i] == nullptr, mask[i] != 0) << "offset 0x" << std::hex << i;
+    }
+}
+
 // A random image as a transmitter could hold it: texts end in zero, telephones are
 // packed numbers, the remainder bytes of the divided periods are below 6.
 Bytes randomImage(std::mt19937& rng) {
@@ -513,16 +664,11 @@
             b[off + i] = static_cast<std::uint8_t>(nib[2 * i] << 4 | nib[2 * i + 1]);
         }
     };
-    for (std::size_t off = 0x070; off < 0x0F0; off += 8) {
-        phone(off);
-    }
-    text(0x0F0, 32);
-    text(0x110, 16);
-    text(0x120, 16);
-    text(0x130, 16);
-    text(0x140, 48);
-    for (std::size_t off = 0x200; off < 0x340; off += 32) {
-        text(off, 32);
+    for (const auto& row : basePhoneRows()) {
+        phone(row.offset);
+    }
+    for (const auto& row : baseTextRows()) {
+        text(row.offset, row.width);
     }
     // Remainders must be below 6: {3, 7} would decode as 25 and re-encode as {4, 1}.
     b[0x059] = static_cast<std::uint8_t>(b[0x059] % 6);
@@ -554,6 +700,29 @@
     }
 }
 
+// Of the unstored bytes the decoder reads only the two of the firmware version, so clearing them
+// all must change no field but TxVersion.
+TEST(BaseImage, DecoderTakesOnlyTheVersionFromUnstoredBytes) {
+    std::mt19937 rng(896);
+    const Bytes mask = unstoredMask();
+    for (int round = 0; round < 50; ++round) {
+        const Bytes image = randomImage(rng);
+        Bytes cleared = image;
+        for (std::size_t i = 0; i < cleared.size(); ++i) {
+            if (mask[i] != 0) {
+                cleared[i] = 0;
+            }
+        }
+        Configuration cfg;
+        redump(cfg, image);
+        Configuration reference;
+        redump(reference, cleared);
+        EXPECT_EQ(reference.TxVersion, "0.00");
+        reference.TxVersion = cfg.TxVersion;
+        EXPECT_EQ(cfg, reference) << "round " << round;
+    }
+}
+
 // 895 bytes is one short of the base image, so both directions throw length_error.
 TEST(BaseImage, RefusesAnAreaShorterThanTheImage) {
     Configuration cfg;
